The DOS client test makes its interrupt calls as int386 and int386x with word and dword registers, and it touches ports one byte at a time. quorvan/dos.h also offers int86 and int86x, the byte registers in union REGS, EAX as the return value, and the word port calls inpw and outpw. Ported DOS programs lean on these just as much, so a break there would go unnoticed. Please have the test exercise them too, on video, keyboard and CRTC calls, without disturbing the existing checks or the state they depend on.

The test plays a DOS-extender program, and its opening comment ends with how the host side delivers keys and mouse. The mode set and the keyboard reads all follow one pattern: load r.x.eax, call int386, and look at r.w.ax. The result of int386 is discarded, and the registers are never addressed as AH and AL. That is a sound core, but it is only one way to use the header.

quorvan/dos.h also declares int86 and int86x as alternative names, an h view of union REGS, and inpw and outpw, which split a word over two neighbouring ports. These are small inline functions, and each has an easy mistake in it: a swapped argument, a lost return value, or the high byte sent to the wrong port. A client that uses those names would meet such a mistake before this test does, so I want the checks in this program, where a mode is already set and a key can already be delivered.

I prefer extra calls to renaming the existing ones. Turning some int386 calls into int86 would cover the alias but would take coverage away from int386, and a failure would be harder to place. Extra checks leave the present ones exactly as they are, and the only outward difference is more result lines and a higher count in the summary.

Right after 4F02h has set mode 4101h, 4F03h is a good call for int86, because its expected answer is known. With r zeroed, AH = 4Fh and AL = 03h must reach the firmware as AX = 4F03h. On success AX is 004Fh, so AL reads 4Fh, AH reads 00h, and BX holds 4101h. This also pins the byte layout: if al and ah were exchanged, the request would be 034Fh, a different function. The return value is compared with r.x.eax, which is not zero at that point, so a wrapper that returns 0 fails.

For int86x I query mode 103h through 4F01h, documented as 800 x 600. The block is cleared first, so the size cannot come from an earlier query. Zeroing r also sets its own ES to 0, which means the segment can only arrive through s.es. If int86x dropped the segment registers, the block would stay zero and offsets 18 and 20 would read 0 and 0 instead of 800 and 600. Asking about a mode does not set it, so mode 101h stays in place for the frame-buffer mapping that follows.

For the word ports I choose CRTC register 18h, the low byte of the line compare, because qv_machine_crtc_register can confirm the write independently of the port read. The value written is the old one XOR 55h, so it always differs from what was there. If the register holds FFh, the word is AA18h: 18h goes to port 3D4h as the index and AAh to port 3D5h as the data. The register must then read AAh, and the high byte of inpw(0x3D4) must be AAh as well. I do not check the low byte of that read, because machine.h does not spell out what reading the index port returns.

Changing the line compare can move the split on the screen, so this step comes after the picture check and puts the old value back at once, with a check that it really is back. The keyboard step also has a natural place: after the read that finds the buffer empty, where a fresh press of scan code 1Eh is the only key waiting. Reading it with AH = 00h through int86 must give AH = 1Eh and AL = 'a', and taking the key leaves the buffer empty again before the mouse part starts.

The variable that holds the return value is declared once at the video step and reused for the key. Neither the DPMI mapping nor the mouse reset depends on what these steps leave in EAX, since both load it again before their own call. The opening comment should name the additional calls, so that a reader knows why two spellings of the same interrupt call appear side by side.

@@ -3,7 +3,9 @@
  * mapped by DPMI and written through a pointer, a palette through the DAC
  * ports, a wait for retrace on 3DAh, a key through interrupt 16h and the
  * mouse through interrupt 33h. The host side (keys and mouse arriving) is
- * played with qv_machine_key_event and qv_machine_mouse_event. */
+ * played with qv_machine_key_event and qv_machine_mouse_event. Beside int386
+ * and int386x the program uses the names int86 and int86x, the byte
+ * registers, the returned EAX and the word ports (inpw, outpw). */
 #include <stdio.h>
 #include <string.h>
 
@@ -55,6 +57,25 @@
     int386(0x10, &r, &r);
     check(r.w.ax == 0x004F, "4F02h sets mode 101h");
 
+    /* The same interrupt as int86, through the byte registers: VBE 4F03h. */
+    memset(&r, 0, sizeof r);
+    r.h.ah = 0x4F;
+    r.h.al = 0x03;
+    int returned = int86(0x10, &r, &r);
+    check(r.h.al == 0x4F && r.h.ah == 0x00 && r.w.bx == 0x4101, "int86 runs 4F03h: mode 4101h");
+    check((uint32_t)returned == r.x.eax, "int86 returns EAX");
+
+    /* And as int86x: mode 103h's information, with ES from the SREGS only. */
+    memset(block, 0, 256);
+    memset(&r, 0, sizeof r);
+    r.h.ah = 0x4F;
+    r.h.al = 0x01;
+    r.w.cx = 0x103;
+    s.es = segment;
+    returned = int86x(0x10, &r, &r, &s);
+    check(r.w.ax == 0x004F && (uint32_t)returned == r.x.eax, "int86x runs 4F01h and returns EAX");
+    check(word_at(block + 18) == 800 && word_at(block + 20) == 600, "mode 103h is 800 x 600");
+
     /* DPMI 0800h maps the frame buffer; the pointer reaches all of it. */
     uint32_t size = (uint32_t)pitch * 480;
     r.x.eax = 0x0800;
@@ -91,6 +112,17 @@
     check(shown && width == 640 && height == 480 && top[0] == 255 && top[1] == 0 && bottom[2] == 130,
           "the picture shows the frame buffer through the palette");
 
+    /* Word ports: the index goes to 3D4h and the value to 3D5h. Register 18h
+     * is the line compare's low byte; it gets its old value back. */
+    uint8_t old_compare = qv_machine_crtc_register(0x18);
+    unsigned new_compare = old_compare ^ 0x55u;
+    unsigned word = new_compare << 8 | 0x18;
+    check(outpw(0x3D4, word) == word, "outpw returns the word written");
+    check(qv_machine_crtc_register(0x18) == new_compare, "outpw sets CRTC register 18h");
+    check(inpw(0x3D4) >> 8 == new_compare, "inpw has the register in its high byte");
+    outpw(0x3D4, (unsigned)old_compare << 8 | 0x18);
+    check(qv_machine_crtc_register(0x18) == old_compare, "CRTC register 18h is put back");
+
     /* A key: 'a' pressed and released on the host side. */
     qv_machine_key_event(0x1E, 1);
     qv_machine_key_event(0x1E, 0);
@@ -106,6 +138,14 @@
     r.x.eax = 0x0000;
     int386(0x16, &r, &r);
     check(r.w.ax == 0, "headless a read of the empty buffer returns 0000h at once");
+
+    /* The key once more, taken with int86 and the byte registers. */
+    qv_machine_key_event(0x1E, 1);
+    qv_machine_key_event(0x1E, 0);
+    r.h.ah = 0x00;
+    returned = int86(0x16, &r, &r);
+    check(r.h.ah == 0x1E && r.h.al == 'a' && (uint32_t)returned == r.x.eax,
+          "int86 takes the key: scan code in AH, character in AL");
 
     /* The mouse: reset, then the host pointer at (100, 50), left held. */
     r.x.eax = 0x0000;
